The tests for redirect targets, `makeURL`, `urlRemovingQueryIfPresent` and the two `Locale` spellings repeat the same call for each sample. Most of the URL checks also read the text of the result without first checking that there is a URL. If one of those functions wrongly gives nothing, the test runs into undefined behavior instead of reporting a failure. Please remove the repetition, so that a missing URL is an ordinary failure that names its input. Keep every existing check, and check both spellings for each sample locale, including the URL form of `zh-Hant-TW`.

The functions under test here, `redirectURL`, `makeURL` and `urlRemovingQueryIfPresent`, all return a `std::optional<URL>`. The positive checks apply `->absoluteString()` directly to that result and compare the string with a literal. This works as long as the function gives a URL. The checks exist, however, for the day when it does not.

On that day the arrow operator is applied to an empty optional, which is undefined behavior. Depending on the standard library and its settings, the test may crash, abort or compare garbage. A crash also takes down the whole test process, so the checks after it never report. The developer then has to find out which sample was responsible, although the test knew it all along.

The second problem is plain repetition. The redirect test spells out `redirectURL(response(302, {{...}}))` for each `Location` sample, and only the header name, the value and the expected text differ. The `makeURL` checks repeat `base` and the unwrapping in the same way, and the checks for query removal repeat the unwrapping. What matters in each line is two or three strings, and they are buried in identical call syntax.

The locale test has the same shape without the optional. It constructs `Locale("en_US")` twice and `Locale("fr")` twice, once for each spelling. The repetition also hides a gap: `zh-Hant-TW` is checked only through `cacheKeySuffix()`, so nothing in this test pins its `urlFragment()`. That is the one sample with two separators, and therefore the one where a replacement that stops after the first separator would show.

I want to solve the unwrapping in one place. A small helper, `textOf`, takes the optional URL and returns an optional string: `std::nullopt` when there is no URL, otherwise a copy of `absoluteString()`. An optional string compares safely with another optional string, so a missing URL becomes a normal mismatch. GoogleTest then prints the expected and the actual value, which the arrow operator could never offer for an empty result.

The alternative that stays closest to the present code is an `ASSERT_TRUE` on each result before it is read. That removes the undefined behavior, but it needs a named variable and an extra line per sample, so the repetition grows. It would also stop the test at the first missing URL, while an `EXPECT_EQ` on the optional lets the other samples report as well. Calling `value()` instead of the arrow would be defined, but it reports a `bad_optional_access` exception rather than the input that caused it.

With `textOf` in place, positive and negative samples can share a table, because `std::nullopt` is simply another expected value. For `makeURL` and `urlRemovingQueryIfPresent` a row is the same pair, an input and an optional expected text, so one `URLCase` struct next to the helper serves both tests. The redirect test needs a third column for the header name, and the locale test needs two plain strings as results. Those two keep a local `Case` struct, since a shared type with unused members would be harder to read.

Take the redirect sample with the header `LOCATION` and the value `c`. The default URL in `response` has the path `/a/b` and the query `x=1`, so the target is `/a/c` on the same host without a query. Today that text is compared after the arrow operator, and in the table it is compared inside an optional, so both versions pass. If `redirectURL` lost its ability to find the upper-case header, the present line would dereference an empty optional. The new row would fail with the expected text, an empty actual value and the label `LOCATION: c`.

The locale sample `zh-Hant-TW` shows the other gain. Today only `zh_hant_tw` is expected of it, as the cache key. In the table its row also carries `zh-hant-tw` as the URL form. That expectation follows from the declared rule for `urlFragment`, which is lower case with each underscore turned into a hyphen. The identifier already contains hyphens, so only the letter case changes. The `fr` row keeps showing that a name without a separator comes back unchanged in both forms.

Two negative checks stay outside the tables on purpose. The redirect response without any header has no header name and no value to put in a row, so it remains a separate `EXPECT_FALSE` after the loop. The empty text passed to `makeURL` also stays as it is, directly after `base`. As a row it would print an empty label on failure, which is exactly the unhelpful message I want to avoid. Its comment about not resolving to the base also reads best beside the call.

The comments in the tests carry the reasons behind the samples, so they have to move with them. The remark that `c` replaces the last segment belongs above its row, and so does the explanation that an unparsable `Location` is treated like a missing one. The sentence that introduces the three forms of `Location` needs a small correction, because a fourth row now follows those three. The comments above the query and locale tests remain true as they stand.

Some details of the language need care. The row members are `std::string` and `std::optional<std::string>`, so string literals and `std::nullopt` both initialize them directly. In the redirect loop, `{{c.header, c.location}}` still forms a vector with one header pair, just as the literals do now. The braces sit inside the parentheses of `response`, so the comma does not split the macro arguments. Since the new code names `std::optional`, `std::string` and `std::vector` itself, I include their headers directly instead of relying on other headers for them.

No production code is involved, and nothing outside these tests can depend on the helper or the row struct, because both are internal to the test code. Each sample that is checked now is still checked with the same input and the same expected text. The order of the redirect checks shifts slightly, since the response without headers now comes after the unparsable value. These are pure functions, so that order does not affect any result.

The tables should pin down the same conventions as before, with one addition. Redirects cover an absolute target, a path, a relative name and an unparsable value. Query removal covers a normal query with a fragment, a lone question mark and a URL without a query. The locale rows cover both spellings for all three identifiers. Adding a sample later takes a single row, and that row gets the safe comparison and the failure label without any extra effort.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvessa {
 namespace {
@@ -32,6 +35,19 @@
                          const std::string& from = "https://h.example/a/b?x=1") {
     return HTTPURLResponse(url(from), status, std::move(headers));
 }
+
+// The text of a URL that may be missing. A check on a missing URL then fails with a readable
+// message, where dereferencing the empty optional would be undefined behavior.
+std::optional<std::string> textOf(const std::optional<URL>& result) {
+    if (!result) return std::nullopt;
+    return result->absoluteString();
+}
+
+// A table row for a function that may give a URL; `expected` is std::nullopt where it gives none.
+struct URLCase {
+    std::string input;
+    std::optional<std::string> expected;
+};
 
 TEST(VSDKRequestTest, HeadersAreTheVersionAndTheCookiesThatApply) {
     auto bare = makeVSDKRequest(url("https://h.example/m"), {});
@@ -68,18 +84,27 @@
     for (int status : {200, 299, 400}) EXPECT_FALSE(isRedirect(response(status, {}))) << status;
     EXPECT_EQ(maximumRedirectCount(), 6);
 
-    // Three forms of Location follow: an absolute URL, a path on the same host, and a relative
+    struct Case {
+        std::string header;
+        std::string location;
+        std::optional<std::string> target;
+    };
+    // Three forms of Location come first: an absolute URL, a path on the same host, and a relative
     // name. The header name is found in any of the three spellings used.
-    EXPECT_EQ(redirectURL(response(302, {{"Location", "https://cdn.example/x"}}))->absoluteString(),
-              "https://cdn.example/x");
-    EXPECT_EQ(redirectURL(response(302, {{"location", "/other/path?y=2"}}))->absoluteString(),
-              "https://h.example/other/path?y=2");
-    // "c" replaces the last segment of /a/b, and the query of the original URL is dropped.
-    EXPECT_EQ(redirectURL(response(302, {{"LOCATION", "c"}}))->absoluteString(), "https://h.example/a/c");
+    const std::vector<Case> cases = {
+        {"Location", "https://cdn.example/x", "https://cdn.example/x"},
+        {"location", "/other/path?y=2", "https://h.example/other/path?y=2"},
+        // "c" replaces the last segment of /a/b, and the query of the original URL is dropped.
+        {"LOCATION", "c", "https://h.example/a/c"},
+        // An unparsable Location gives no target, just like a missing one, so callers have a single
+        // case to handle.
+        {"Location", "bad url with spaces", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textOf(redirectURL(response(302, {{c.header, c.location}}))), c.target)
+            << c.header << ": " << c.location;
+    }
     EXPECT_FALSE(redirectURL(response(302, {})));
-    // An unparsable Location gives no target, just like a missing one, so callers have a single
-    // case to handle.
-    EXPECT_FALSE(redirectURL(response(302, {{"Location", "bad url with spaces"}})));
 }
 
 // The order of choice is a positive max-age, then a readable Expires, then the start plus the
@@ -161,29 +186,46 @@
     URL base = url("https://h.example/dir/page?q=1");
     // An empty string gives no URL; it does not resolve to the base itself.
     EXPECT_FALSE(makeURL("", base));
-    EXPECT_EQ(makeURL("https://other.example/x", base)->absoluteString(), "https://other.example/x");
-    EXPECT_EQ(makeURL("/abs/path", base)->absoluteString(), "https://h.example/abs/path");
-    // A relative name replaces "page" and drops the query of the base.
-    EXPECT_EQ(makeURL("rel.js", base)->absoluteString(), "https://h.example/dir/rel.js");
-    EXPECT_FALSE(makeURL("has space", base));
+    const std::vector<URLCase> cases = {
+        {"https://other.example/x", "https://other.example/x"},
+        {"/abs/path", "https://h.example/abs/path"},
+        // A relative name replaces "page" and drops the query of the base.
+        {"rel.js", "https://h.example/dir/rel.js"},
+        {"has space", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(textOf(makeURL(input, base)), expected) << input;
 }
 
 // No result means there was no query to remove, which lets a caller tell that case from a changed
 // URL. A lone "?" counts as a query, and a fragment is kept.
 TEST(URLResolutionTest, RemovingTheQuery) {
-    EXPECT_EQ(urlRemovingQueryIfPresent(url("https://h/p?a=1&b=2#frag"))->absoluteString(), "https://h/p#frag");
-    EXPECT_EQ(urlRemovingQueryIfPresent(url("https://h/p?"))->absoluteString(), "https://h/p");
-    EXPECT_FALSE(urlRemovingQueryIfPresent(url("https://h/p#frag")));
+    const std::vector<URLCase> cases = {
+        {"https://h/p?a=1&b=2#frag", "https://h/p#frag"},
+        {"https://h/p?", "https://h/p"},
+        {"https://h/p#frag", std::nullopt},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(textOf(urlRemovingQueryIfPresent(url(input))), expected) << input;
+    }
 }
 
 // Both forms are lower case; the URL form joins the parts with hyphens, the cache key with
 // underscores. Input may use either separator, as zh-Hant-TW shows.
 TEST(LocaleTest, URLAndKeyForms) {
-    EXPECT_EQ(Locale("en_US").urlFragment(), "en-us");
-    EXPECT_EQ(Locale("en_US").cacheKeySuffix(), "en_us");
-    EXPECT_EQ(Locale("zh-Hant-TW").cacheKeySuffix(), "zh_hant_tw");
-    EXPECT_EQ(Locale("fr").urlFragment(), "fr");
-    EXPECT_EQ(Locale("fr").cacheKeySuffix(), "fr");
+    struct Case {
+        std::string identifier;
+        std::string urlFragment;
+        std::string cacheKeySuffix;
+    };
+    const std::vector<Case> cases = {
+        {"en_US", "en-us", "en_us"},
+        {"zh-Hant-TW", "zh-hant-tw", "zh_hant_tw"},
+        {"fr", "fr", "fr"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Locale(c.identifier).urlFragment(), c.urlFragment) << c.identifier;
+        EXPECT_EQ(Locale(c.identifier).cacheKeySuffix(), c.cacheKeySuffix) << c.identifier;
+    }
 }
 
 }  // namespace
